The article master tests cover row rights only when a master gives its own number to show, edit and add together, or to none of them. They cover existence-only codes only when the code is optional, although references are mandatory by default. Please pin down rows with their own number for one action, and existence-only codes that are also mandatory, so a regression there is caught.

The row rights table treats the three numbers in `propios` as a block. "números y derechos" sets 82, 79 and 78 together, while "derechos del maestro (B+5, B+2)" and "ninguno" leave all three at -1. However, `PermisosFila` is declared per mode, and a -1 means that `Derechos` decides for that mode. An implementation of `Maestro_RequisitosFila` that looked at one number and then used or ignored the whole array would satisfy those three cases and still give wrong rights to a master that names only one.

The lookup table has a similar gap. Its three "existencia" cases pass `obligatoria` as false, but `TMaestro_Referencia` defaults `Obligatoria` to true. A declaration that only sets `SoloExiste` therefore has both flags true, and that combination has no case. It matters most for a blank code: if the mandatory flag were tested first, the blank would open a browse, although an existence-only code should never open one.

For the row rights I take each action in turn as the only one with a number, once with `Derechos` and once without. With `{82, -1, -1}` and `Derechos` true, show must require 82, while edit and add must both require 67, as in the existing case for the master's own rights. With the same numbers and `Derechos` false, show still requires 82, and edit and add require nothing. Today neither input is exercised. Taking each action in turn also catches an add that borrows the edit number: `{-1, 79, -1}` with `Derechos` must give 79 for edit but 67 for add. These cases fit the existing `Caso` struct and loop, so a separate test would only repeat the setup.

For the lookups I put the mandatory existence cases in the same table: blank is accepted, unknown is refused and found is accepted. For example, a blank code with `soloExiste` and `obligatoria` both true must give `mbu_Acepta`, whereas no present case says what it gives. The table always writes both flags explicitly, so it cannot show what a declaration gets when it leaves `Obligatoria` out. After the loop I therefore build one reference that sets only `SoloExiste`, check that its `Obligatoria` is true, and check the blank and unknown outcomes on it. Changing the default to false would avoid the combination, but it would also change every reference that relies on being mandatory, so I leave the declaration alone.

I expect the rules to satisfy these cases already, because they follow the documented meaning of both declarations; running the suite still has to confirm that. The existing cases and their expectations stay as they are. Every table case carries its own name, so a failure says which action or flag combination broke. I leave out a code that is both blank and found, since a blank code should probably never reach the lookup as found.

@@ -76,6 +76,15 @@
         {"números y derechos", {82, 79, 78}, true, {{82, false}}, {{79, false}}, {{78, false}}},
         {"derechos del maestro (B+5, B+2)", {-1, -1, -1}, true, {{70, false}}, {{67, false}}, {{67, false}}},
         {"ninguno", {-1, -1, -1}, false, {}, {}, {}},
+        // Each action is decided by itself: one with no number falls back to the master's rights,
+        // whatever the other two name. Adding never borrows the number of edit.
+        {"solo mostrar, con derechos", {82, -1, -1}, true, {{82, false}}, {{67, false}}, {{67, false}}},
+        {"solo modificar, con derechos", {-1, 79, -1}, true, {{70, false}}, {{79, false}}, {{67, false}}},
+        {"solo añadir, con derechos", {-1, -1, 78}, true, {{70, false}}, {{67, false}}, {{78, false}}},
+        // Without those rights, the actions with no number require nothing.
+        {"solo mostrar, sin derechos", {82, -1, -1}, false, {{82, false}}, {}, {}},
+        {"solo modificar, sin derechos", {-1, 79, -1}, false, {}, {{79, false}}, {}},
+        {"solo añadir, sin derechos", {-1, -1, 78}, false, {}, {}, {{78, false}}},
     };
     for (const Caso& c : casos) {
         // A fresh master for each case, so the rows of one never reach the next.
@@ -109,6 +118,11 @@
         {"existencia en blanco", true, false, true, false, mbu_Acepta},
         {"existencia desconocida", true, false, false, false, mbu_Rehusa},
         {"existencia hallada", true, false, false, true, mbu_Acepta},
+        // Existence alone wins over the mandatory flag: the blank still passes and the unknown code
+        // is still refused without a browse.
+        {"existencia obligatoria en blanco", true, true, true, false, mbu_Acepta},
+        {"existencia obligatoria desconocida", true, true, false, false, mbu_Rehusa},
+        {"existencia obligatoria hallada", true, true, false, true, mbu_Acepta},
     };
     for (const Caso& c : casos) {
         // Only the two flags change between cases; field, edit and file stay fixed.
@@ -116,6 +130,13 @@
                               .Obligatoria = c.obligatoria, .SoloExiste = c.soloExiste};
         EXPECT_EQ(Maestro_Busqueda(r, c.blanco, c.hallado), c.esperado) << c.nombre;
     }
+    // A declaration that sets SoloExiste and leaves Obligatoria out gets its default, true, and so
+    // relies on the mandatory cases above.
+    const TMaestro_Referencia porDefecto{.Campo = "X", .Edit = "EdX", .Panel = nullptr,
+                                         .Fichero = Global::fm_Accesorios, .SoloExiste = true};
+    EXPECT_TRUE(porDefecto.Obligatoria);
+    EXPECT_EQ(Maestro_Busqueda(porDefecto, true, false), mbu_Acepta);
+    EXPECT_EQ(Maestro_Busqueda(porDefecto, false, false), mbu_Rehusa);
 }
 
 TEST(MaestroArticulos, FinishesAreProposedOnceToANewRecordWithoutRows)
